The encode benchmark measures inputs of about TargetSize bytes only, so the fixed cost that each chunk pays for its header and frequency table disappears in the figures. Report encode throughput and size ratio for short pieces of the scene text too, leaving existing benchmarks unchanged.

BM_Encode takes its input from two buffers of about TargetSize bytes each, and its argument only selects between the scene text and the curves. DataChunk::encode() writes a 16-byte header and a frequency table with 5 bytes per entry in front of the bit stream. It probably also has to count the bytes and build the code before it emits anything. On a large input that overhead is lost in both the throughput and the "ratio" counter, so a regression in it would go unnoticed, although it matters for short chunks.

I want a separate benchmark, BM_EncodePrefix, whose argument is a byte count. Adding more arguments to BM_Encode would mix selectors with sizes, and 0 and 1 already mean scene text and curves there. It would also put the established benchmark names at risk. Copying a prefix of the scene text needs no new generator and keeps the bytes reproducible, because the text is built from a fixed seed. The sizes are 256, 4096 and 65536 bytes, each 16 times the one before, which is enough to show where the overhead fades.

The table probably holds one entry per distinct byte value. Suppose a 256-byte prefix has 40 distinct values: the header and table then take 16 + 40 * 5 = 216 bytes, so the ratio starts at about 0.84 before any encoded data. With 80 distinct values in 65536 bytes they take 416 bytes, well under one percent. Today BM_Encode with argument 0 reports one throughput and one ratio for the whole scene, whereas the new benchmark gives one throughput and one ratio per size.

The prefix is copied before the timing loop, so only encode() and the release of its result are timed. The scene text is about 1 MiB, so the largest prefix stays inside it. The throughput must count the prefix length and not the whole scene, which follows from using original.size() on the copied chunk. A ratio above 1 at 256 bytes would be a legitimate result, so the benchmark should not treat it as an error. The comment that explains the benchmark argument also has to mention the byte count, since it describes only the two selectors.

@@ -25,7 +25,8 @@
 
 // Two inputs of about TargetSize bytes are built once, on first use, from fixed seeds, so every
 // run times the same bytes; input() picks one by the benchmark argument, 0 for the scene text and
-// 1 for the curves. Each throughput counts the original byte count once per iteration, whatever
+// 1 for the curves. BM_EncodePrefix instead takes a byte count and encodes that many leading bytes
+// of the scene text. Each throughput counts the original byte count once per iteration, whatever
 // the output size. Decode benchmarks check one round trip outside the timing and skip with an
 // error on a mismatch. The "ratio" counter is output size over input size from the last iteration,
 // so below 1 means the data shrank.
@@ -147,6 +148,21 @@
 }
 BENCHMARK(BM_Encode)->Arg(0)->Arg(1);
 
+// The header and the frequency table weigh more the shorter the chunk is; the small sizes show that
+// overhead in both the throughput and the ratio. The scene text is about 1 MiB, so each size fits.
+void BM_EncodePrefix(benchmark::State& state) {
+    const DataChunk original(sceneText().data(), static_cast<size_t>(state.range(0)));
+    size_t encodedSize = 0;
+    for (auto _ : state) {
+        const DataChunk encoded = original.encode();
+        encodedSize = encoded.size();
+        benchmark::DoNotOptimize(encoded.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * original.size()));
+    state.counters["ratio"] = static_cast<double>(encodedSize) / original.size();
+}
+BENCHMARK(BM_EncodePrefix)->Arg(256)->Arg(4096)->Arg(65536);
+
 void BM_Decode(benchmark::State& state) {
     const DataChunk& original = input(static_cast<int>(state.range(0)));
     const DataChunk encoded = original.encode();
